The helper that records an installed folder, so that a test notices any change to it, misses links. A link added inside the folder that leads to another entry of the same folder leaves the record exactly as it was. The record should show such a link under its own name and with its target, because a launcher that wrote links into the installed folder could otherwise pass unnoticed.

filesBelow promises that a test sees any change, and it builds a set of pairs: a relative name, and either the file's bytes or "(folder)". Both halves of the pair look through links. The name comes from fs::relative, which resolves symbolic links in both of its arguments before it compares them, so a link is recorded under the name of whatever it leads to. The content comes from entry.is_regular_file(), which also follows links, so a link to a folder gets "(folder)" and a link to a file gets the bytes of that file.

Take a folder that holds Textures/1.png, and add a link named linked that leads to Textures. Today the link yields the pair "Textures" and "(folder)". The real Textures folder has already put that pair into the set, so the insertion does nothing and the record equals the one taken before the link existed. With the link recorded as itself, the set gains "linked" with "(link to …/Textures)", and a comparison fails as it should. This matters for this program in particular, because shareInstalledFolder gives the player's folder its pictures and fonts as links on POSIX. A stray link is therefore a likely form for an unwanted write into the installed folder to take.

The name can come from lexically_relative. The iterator builds each entry's path by appending to the folder it was given, so removing that prefix needs no look at the disk and keeps the link's own name. For the content, entry.is_symlink() has to be tested before is_regular_file(), since the latter is true for a link to a file. The link is then described by what read_symlink returns. Changing the set to a multiset would reveal an added link, but it would still record the link under the wrong name, and a link moved from one name to another would remain invisible. Following links during the iteration would be worse, as it would list the target's files a second time and could run into loops.

For ordinary files and folders the record keeps the same names and contents, so comparisons over a folder without links give the same result as now. A dangling link is also covered: read_symlink needs no existing target, whereas today such a link is labelled "(folder)". The recorded target is the stored text of the link, so an absolute and a relative link to the same place count as different, which is right for a record of changes.

A test should pin down the exact record and not just that something differs. I use a folder with Textures and Fonts, and make the same link lead first to one and then to the other. Each time, the record must equal the earlier one plus a single pair that carries the link's name and target. Both cases leave the present record unchanged, so both fail under the present logic. Where the system refuses to make links, the test is skipped, because linkFolder already reports that with false.

@@ -32,13 +32,20 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file below `folder`, with its bytes, so that a test sees any change.
+// Every file, folder and link below `folder` under its own name, a file with its bytes and a link
+// with its target (links are not followed), so that a test sees any change.
 std::set<std::pair<std::string, std::string>> filesBelow(const fs::path& folder)
 {
     std::set<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files.insert({fs::relative(entry.path(), folder).generic_string(),
-                      entry.is_regular_file() ? readFile(entry.path()).value_or("") : "(folder)"});
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string content = "(folder)";
+        if (entry.is_symlink())
+            content = "(link to " + fs::read_symlink(entry.path()).generic_string() + ")";
+        else if (entry.is_regular_file())
+            content = readFile(entry.path()).value_or("");
+        // Not fs::relative, which would give a link the name of what it leads to.
+        files.insert({entry.path().lexically_relative(folder).generic_string(), content});
+    }
     return files;
 }
 
@@ -90,6 +97,26 @@
 };
 
 } // namespace
+
+// A link that leads to a folder beside it is seen as a link, not taken for that folder.
+TEST(FilesBelow, ShowsALinkUnderItsOwnNameWithItsTarget)
+{
+    TempWorkingDirectory directory;
+    const fs::path folder = directory.path() / "installed";
+    writeFile(folder / "Textures" / "1.png", "ship one");
+    writeFile(folder / "Fonts" / "arial.ttf", "a font");
+    const auto before = filesBelow(folder);
+    for (const char* name : {"Textures", "Fonts"}) {
+        SCOPED_TRACE(name);
+        if (!linkFolder(folder / name, folder / "linked"))
+            GTEST_SKIP() << "this player may not make links";
+        auto expected = before;
+        expected.insert({"linked", "(link to " + (folder / name).generic_string() + ")"});
+        EXPECT_EQ(filesBelow(folder), expected);
+        fs::remove(folder / "linked");
+        EXPECT_EQ(filesBelow(folder), before);
+    }
+}
 
 TEST(LaunchArguments, NoneOneDeckOrOneFile)
 {
